When storing the quota panes fails part-way, for instance because the cost command raises an error, the worksheet row is left half stored. It already holds the new adjustment texts but still shows its former price, and the project is not marked as modified. The user sees only the message asking to try again and cannot tell that the row no longer agrees with itself. A failed store should leave the texts of that row exactly as they were before it began, with the same message shown afterwards. A successful store should write what it writes today.

`Subbg5bc` stores the panes in several steps inside one `try` block. It calls `Subbg5sx`, composes the texts, writes seven cells from `RowKind` to `QuotaProperties`, runs the command `Gcjafjs`, and then writes `UnitPrice`, `BuildInstallCost` and `Name`. The handler catches everything and shows one message. It does nothing about the cells that have already been written.

The weak point is the order of the steps. The adjustment texts have to be in the row before the cost command runs, because the command takes only a row number through `CostRow` and so probably reads the adjustment from the worksheet. The texts therefore cannot simply be held back until the price is known. Any error from the cost command itself arrives when seven cells are already new and the price cells are still old.

Take a row whose `RowKind` cell holds "0", whose `AdjustmentNote` is empty and whose `UnitPrice` is "33.33". Suppose the panes now give `texts.kind` 2 and the note "调", and `Gcjafjs` throws. Under the present lines the row ends with "2" and "调" next to the old "33.33". The assignments to `ProjectCalculated` and `ProjectModified` are skipped, so the project does not count as changed although its row has changed. With the new lines the row ends with "0", an empty note and "33.33", which agrees with the flags that were left alone.

The state matters beyond the one message. `Subbg5bc` is called from the composition pane, the pick lists and the properties pane as well as by the 保存 button, so many small actions in the panes can trigger a store. The function returns nothing, so those callers have no means of repairing a row after a failure. The repair has to happen here.

One alternative is to remember only the ten cells that this function writes. I decide against that because the cost command works on the same row and may well write cells of its own. A list of ten columns would miss those cells, and it would also have to be kept in step with the writes. Keeping the text of every column of the row needs no such list, and reading one row costs little next to a costing run.

Another alternative is to take the copy before `try` and put it back in the `catch` block. That works, but an error while the copy is being taken would then leave the function without the message. I prefer a small local class, `RowRestorer`, whose constructor copies the row and whose destructor puts it back unless `Keep` has been called. It is created inside `try` ahead of the call to `Subbg5sx`, so an error in the copying itself still reaches the existing handler.

This also settles the order of restoring and telling the user. Local objects of a `try` block are destroyed before its handler runs, so the row already holds its former texts when `MsgBox` opens. That is the right order, since the main window has an auto-save timer, and a half-stored row should not stand in the worksheet while a message box waits for an answer.

The destructor runs while an exception is on its way to the handler, so nothing may escape from it, or the program would terminate. `PutBack` is therefore `noexcept` and catches errors around each cell separately. If one cell cannot be written back, the loop still goes on to the others. Swallowing such an error is acceptable here, because the user gets the failure message in any case.

`PutBack` compares each cell with its remembered text and writes only where they differ. An error during composing, before any worksheet cell has been written, then normally causes no writes at all. I use `SetTextMatrix` for this and not the whole-row setter, so untouched cells stay untouched and the grid sends no needless change notices. Only texts are remembered. Colours and other cell styles are outside what this function writes, so I leave them alone.

`Keep` is called after the name has been written and before the two flags are set. Every step that can reasonably fail lies ahead of it, and the flag assignments are plain stores into `ProjectState`. An error in `MarkedName`, which comes after both price cells, therefore also brings the whole row back, including the new price. `CostRow` keeps the row number after a failure, as it does today. It is only the parameter of the command, and the next store sets it again.

With the restoring in place, `Subbg5bc` reads better as a short sequence of stages, so I move the cell writes into helpers. `WriteTexts` holds the seven adjustment cells, `CostedTotal` passes the row to the command and returns the total, and `WritePrices` rounds and writes the two price cells. The order of reads and writes does not change: the total is fetched before the quantity is read, and the name still comes last. The comment above `PaneTexts` claims to cover everything one store writes, which is not true of price and name, so I correct it along the way.

The successful path gives the same texts as before. With a total of 100 and a quantity of 3, the unit price is floor(3333.33… + 0.50001) / 100, which is 33.33, and the cost cell gets 100. A blank quantity still reads as 0 and becomes 1e-9 before the division. Both formulas move as they stand, together with the comments that explain the rounding.

A test should register a `Gcjafjs` that throws, fill a quota row with recognisable texts in every column, change a quantity in the composition pane and call `Subbg5bc`. It should then expect each text of the row to equal its former value, both flags to keep their values and the message to appear once. In a second case the command should write into another cell of the row before it throws, which pins down why the whole row is remembered. That `Commands.Run` lets an error of the command through still has to be checked, although the present handler only makes sense for the cost step if it does.

A third case should cover success: the command returns normally with a total of 100 for a quantity of 3. The test expects the adjustment texts, "33.33", "100" and the marked name to remain in the row, and `ProjectModified` to be 1. This guards against the most likely mistake in the new structure, a missing `Keep`, which would silently undo every successful store. A repeated store after a failure is worth a check as well, because the message asks the user to try again and the second attempt starts from the row's former texts.

@@ -1,5 +1,6 @@
 // The store of the lower quota panes into the worksheet row they show: the row's hidden
-// adjustment texts, its price and the grade marks in its name.
+// adjustment texts, its price and the grade marks in its name. A store that fails part-way puts
+// the texts of the row back as they were.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 namespace col = worksheet_columns;
 using namespace quotapanels;
 
-// Everything one store writes, composed before any cell of the row changes.
+// The adjustment texts one store writes, composed before any cell of the row changes. Price and
+// name are not among them: they are worked out once the row has been costed.
 struct PaneTexts {
   // The kind only rises while the lines are read: plain, adjusted, combined. Once combined, no
   // later line lowers it.
@@ -37,6 +39,48 @@
   std::string prices;
   std::string feeSwitches;
   std::string properties;
+};
+
+// Remembers the texts of one worksheet row while a store is under way and puts them back when the
+// store ends early. It remembers the whole row, not only the cells written in this file, because
+// the cost command works on the same row and may write cells of its own.
+class RowRestorer {
+ public:
+  RowRestorer(grid::Grid& sheet, int row) : sheet_(sheet), row_(row) {
+    const int columns = sheet.Cols();
+    texts_.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      const std::string current = sheet.TextMatrix(row, c);
+      texts_.push_back(current);
+    }
+  }
+  ~RowRestorer() {
+    if (!kept_) PutBack();
+  }
+  RowRestorer(const RowRestorer&) = delete;
+  RowRestorer& operator=(const RowRestorer&) = delete;
+
+  // The store is complete: the row stays as it stands now.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while an error is on its way to its handler, so no further error may leave it.
+  void PutBack() noexcept {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const int c = static_cast<int>(i);
+      try {
+        const std::string current = sheet_.TextMatrix(row_, c);
+        if (current != texts_[i]) sheet_.SetTextMatrix(row_, c, texts_[i]);
+      } catch (...) {
+        // One cell that cannot be put back does not keep the others from it.
+      }
+    }
+  }
+
+  grid::Grid& sheet_;
+  int row_;
+  std::vector<std::string> texts_;
+  bool kept_ = false;
 };
 
 // Reads both panes and the fee list in one pass and writes no worksheet cell, so an error here
@@ -116,6 +160,38 @@
   return out;
 }
 
+// Writes the composed texts into the adjustment cells of the row.
+void WriteTexts(grid::Grid& sheet, int row, const PaneTexts& texts) {
+  sheet.SetTextMatrix(row, col::RowKind, DecimalText(texts.kind));
+  sheet.SetTextMatrix(row, col::AdjustmentNote, texts.note);
+  sheet.SetTextMatrix(row, col::QuotaCombination, texts.combination);
+  sheet.SetTextMatrix(row, col::QuotaComposition, texts.composition);
+  sheet.SetTextMatrix(row, col::PriceOverrides, texts.prices);
+  sheet.SetTextMatrix(row, col::FeeSwitches, texts.feeSwitches);
+  sheet.SetTextMatrix(row, col::QuotaProperties, texts.properties);
+}
+
+// Has the cost of the row worked out and returns its total. The command has no arguments: the row
+// is passed through CostRow and the total is picked up from RowCostResult.
+double CostedTotal(frmzhuct& main, int row) {
+  main.Pub().ProjectState.CostRow = row;
+  main.Program().Commands.Run("Gcjafjs");
+  return main.Pub().RowCostResult.RowInstallTotal;
+}
+
+// Writes the unit price and the cost of the row from its total.
+void WritePrices(grid::Grid& sheet, int row, double total) {
+  double quantity = Number(sheet, row, col::Quantity);
+  // Avoids a division by zero for a row without a quantity.
+  if (quantity == 0) quantity = 1e-9;
+  // Rounds to two decimals: 100 over 3 gives 33.33. The extra 0.00001 lifts halves that binary
+  // fractions hold slightly too low, so 1.005 becomes 1.01.
+  sheet.SetTextMatrix(row, col::UnitPrice, DecimalText(std::floor(total / quantity * 100 + 0.50001) / 100));
+  // Rounded from the total itself, so it can differ from unit price times quantity: 100 here,
+  // against 3 times 33.33.
+  sheet.SetTextMatrix(row, col::BuildInstallCost, DecimalText(std::floor(total * 100 + 0.50001) / 100));
+}
+
 // Puts the grades into the quota's current name. If several mix lines have a readable grade, the
 // last one counts.
 std::string MarkedName(frmzhuct& main, int row) {
@@ -140,44 +216,29 @@
 }  // namespace
 
 // Stores the panes in a fixed order: compose the texts, write them, have the row's cost worked
-// out, then write price and name.
+// out, then write price and name. The cost command needs the new texts in the row, so they cannot
+// wait until the price is known; when a later step fails, the row gets its former texts back.
 void frmzhuct::Subbg5bc() {
   const int row = StorablePanelRow(*this);
   if (row == 0) return;
   ModPubVar& pub = Pub();
   try {
+    grid::Grid& sheet = VSFlexGrid1;
+    RowRestorer restorer(sheet, row);
     // Runs ahead of ComposeTexts, which takes whatever the panes hold at that moment.
     Subbg5sx();
     const PaneTexts texts = ComposeTexts(*this, row);
-    grid::Grid& sheet = VSFlexGrid1;
-    sheet.SetTextMatrix(row, col::RowKind, DecimalText(texts.kind));
-    sheet.SetTextMatrix(row, col::AdjustmentNote, texts.note);
-    sheet.SetTextMatrix(row, col::QuotaCombination, texts.combination);
-    sheet.SetTextMatrix(row, col::QuotaComposition, texts.composition);
-    sheet.SetTextMatrix(row, col::PriceOverrides, texts.prices);
-    sheet.SetTextMatrix(row, col::FeeSwitches, texts.feeSwitches);
-    sheet.SetTextMatrix(row, col::QuotaProperties, texts.properties);
-
-    // The command has no arguments: the row is passed through CostRow and the total is picked up
-    // from RowCostResult.
-    pub.ProjectState.CostRow = row;
-    program_.Commands.Run("Gcjafjs");
-    const double total = pub.RowCostResult.RowInstallTotal;
-    double quantity = Number(sheet, row, col::Quantity);
-    // Avoids a division by zero for a row without a quantity.
-    if (quantity == 0) quantity = 1e-9;
-    // Rounds to two decimals: 100 over 3 gives 33.33. The extra 0.00001 lifts halves that binary
-    // fractions hold slightly too low, so 1.005 becomes 1.01.
-    sheet.SetTextMatrix(row, col::UnitPrice, DecimalText(std::floor(total / quantity * 100 + 0.50001) / 100));
-    // Rounded from the total itself, so it can differ from unit price times quantity: 100 here,
-    // against 3 times 33.33.
-    sheet.SetTextMatrix(row, col::BuildInstallCost, DecimalText(std::floor(total * 100 + 0.50001) / 100));
+    WriteTexts(sheet, row, texts);
+    const double total = CostedTotal(*this, row);
+    WritePrices(sheet, row, total);
     sheet.SetTextMatrix(row, col::Name, MarkedName(*this, row));
-    // Reached only when the whole row has been written; after an error both flags keep their
-    // values.
+    // Reached only when the whole row has been written; after an error the row gets its former
+    // texts back and both flags keep their values.
+    restorer.Keep();
     pub.ProjectState.ProjectCalculated = 0;
     pub.ProjectState.ProjectModified = 1;
   } catch (...) {
+    // The restorer has left its scope by now, so the row is whole again while the message shows.
     program_.GetHost().MsgBox("在保存调整的定额数据时出错,请再试试", ui::kOkOnly, ui::kInformation, "信息提示");
   }
 }
